When setLineSettings turns down a baud rate, data bit count or stop bit count that is out of range, the error text only says "Unsupported line settings". Someone correcting a configuration cannot tell from it which value is wrong. The text should name each such value and say what is accepted, after the present wording. Which settings are accepted, and the error code, should stay as they are.

validSettings folds four conditions into one bool: the baud rate must be above 0, the data bits must lie from 5 to 8, and the stop bits must be 1 or 2. By the time setLineSettings sees false, it no longer knows which condition failed, so it can only store SettingsError with the fixed text "Unsupported line settings". The main form and the service both test the result of setLineSettings, and they probably show or log errorString() when it is false. In that case the person reading it has to compare three numbers against limits that the text does not mention.

The knowledge needed for a better text sits in the check itself, so I want the check to return its findings instead of a bool. A function refusedValues that returns a QStringList does this: an empty list means the settings pass, and otherwise there is one entry per value at fault. The alternative is to keep validSettings and work out the culprit again in setLineSettings, but then the limits would stand in two places and could drift apart. I also prefer collecting every fault to stopping at the first, because a configuration with two wrong values would otherwise need two rounds of correction.

Take 9600 baud with 9 data bits and 3 stop bits. Today the text is "Unsupported line settings" and nothing more. With the list, it becomes "Unsupported line settings: 9 data bits (5 to 8 allowed), 3 stop bits (1 or 2 allowed)". A baud rate of 0 with 8 data bits and 1 stop bit gives the same short text today, and will give "Unsupported line settings: baud rate 0 (must be above 0)". The default-like case of 9600 baud, 8 data bits and 1 stop bit yields an empty list and passes on to the code below the check, as it does now.

The conditions have to be negated with care: baud <= 0, dataBits below 5 or above 8, and stopBits neither 1 nor 2. The boundary values 5 and 8 for data bits therefore still pass. Parity stays unchecked, and the comment on the check should keep saying so. I leave the existing phrase as its own tr() string and append the details to it, so any translation of that phrase still applies and the text still begins the same way. The entries need translating too; the helper is a free function, so it calls SerialPort::tr. The refusal of a value by an open device is a separate branch that takes its reason from port_.errorString(), and it needs nothing here.

A caller notices only the longer text, because the return value of false and the SettingsError code are the same. A test should pin down that each bad value is named on its own, that two bad values both appear, and that 5 and 8 data bits are accepted. It still has to be checked that no existing test compares the whole short text for equality.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +35,18 @@
     }
 }
 
-bool validSettings(const SerialPort::LineSettings& s) {
-    // Only the baud rate and bit counts are checked: 9600 baud, 8 data bits and 1 stop bit pass,
-    // while 9 data bits or 3 stop bits fail. Parity is not checked.
-    return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
+QStringList refusedValues(const SerialPort::LineSettings& s) {
+    // One entry for each value out of range, empty when the settings pass. Only the baud rate and
+    // bit counts are checked: 9600 baud, 8 data bits and 1 stop bit pass, while 9 data bits or
+    // 3 stop bits fail. Parity is not checked.
+    QStringList refused;
+    if (s.baud <= 0)
+        refused << SerialPort::tr("baud rate %1 (must be above 0)").arg(s.baud);
+    if (s.dataBits < 5 || s.dataBits > 8)
+        refused << SerialPort::tr("%1 data bits (5 to 8 allowed)").arg(s.dataBits);
+    if (s.stopBits != 1 && s.stopBits != 2)
+        refused << SerialPort::tr("%1 stop bits (1 or 2 allowed)").arg(s.stopBits);
+    return refused;
 }
 
 } // namespace
@@ -117,8 +126,11 @@
 }
 
 bool SerialPort::setLineSettings(const LineSettings& settings) {
-    if (!validSettings(settings)) {
-        setError(SettingsError, tr("Unsupported line settings"));
+    const QStringList refused = refusedValues(settings);
+    if (!refused.isEmpty()) {
+        // Names all the values at fault, so that they can be corrected in one go.
+        setError(SettingsError, tr("Unsupported line settings") + QStringLiteral(": ") +
+                                    refused.join(QStringLiteral(", ")));
         return false;
     }
     // A closed port only stores the settings, and its next open() applies them.
